The setniccfg tests promise that a refused or failed command changes nothing, but several checks cannot see such a change. A stacked or secure-mode switch refuses DHCP only while DHCP is already on, so a forbidden write would go unnoticed. The injected failures compare only part of the settings. The refusals in the option table, on the server without IPv6 and for the operator session are compared as a group, which hides the offending command.

Make these checks catch a change made by any single one of those commands and name that command. Keep every existing status and message check.

The promise under test is that a refused setniccfg command leaves the network settings as they were. A test can prove that only if the forbidden write would be visible and if the comparison sits close enough to the command to blame it. In several places one of these conditions does not hold.

The clearest case is the switch. Just before the stack checks, the test runs `-d` on `switch-1` and confirms that the report shows `DHCP Enabled` as 1. It then makes the module a stack member and runs `-d` again, expecting `VELMAR_ERR_STACKED_SWITCHES`. If the program wrote the DHCP flag first and refused afterwards, it would write 1 over 1. The status and the text would still be right, and the test would pass.

The same blindness covers the next two refusals. The master without `-f` is checked by its status alone, again with DHCP on. The secure-mode refusal comes straight after a successful `-d -f`, so the flag is 1 there too. Even the accepted `-d -f` is judged only by `VELMAR_OK`, so a command that reports success and writes nothing would also pass.

To make the writes visible, the flag has to be 0 when each refused `-d` starts. I set `iomDhcpEnabled` to 0 before the stack checks and once more before the secure-mode check, because the accepted `-d -f` in between turns it on. After that accepted command I also read the flag and expect 1, which proves that the master really takes the change.

I set the flag with `sim::setFact` and not by running the static address command again. By the secure-mode step the module is already the master of a stack, and there a static address would probably need `-f` as well. A direct fact keeps the starting value independent of the rules being tested. It is a starting value and does not cause any refusal, so it need not be put back.

Take the stack member as an example, with a hypothetical program that writes before it refuses. Under the present lines the flag is 1 before and 1 after, the status is `VELMAR_ERR_STACKED_SWITCHES`, and nothing fails. Under the new lines the state contains `iomDhcpEnabled=0` before and `iomDhcpEnabled=1` after, so the comparison fails. With a correct program it is 0 both times and the test passes.

The second weakness is the distance between command and comparison. The option table takes one snapshot before the loop and compares once after the table and the extra `-r 1` command. If one refused command changed a value and a later one changed it back, the two snapshots would be equal. If the change stayed, the failure would say only that something differs, without saying which command did it.

The messages in that loop do not help much either. They print `c.words.back()`, the last word of the command, and an option such as `-d` can end many different commands. Joining all the words gives a line such as `setniccfg -r 1`, which can be read and repeated directly. The same text belongs on the state comparison.

I therefore put the comparison around a single command in the fixture. The helper takes `networkState()`, runs the command, takes the state again, and returns the result. It does not take the expected status and text as arguments, because some callers check only the status today. Those callers should not have to guess a message, and the existing checks can stay as they are. It lives in the class because `run` is a member of the fixture.

The server without IPv6 has the same grouped comparison over two IPv6 forms and one static address with gateway `0.0.0.0`. Its precondition is already good: `bladeNicEnable` is 0 at the start, so switching the NIC on too early is visible. Only the position of the comparison changes. The comment there speaks of one snapshot and one comparison, so it has to follow.

For the operator session, both refusals are compared together as well. There is also a question of the starting state, since `-d` is the first command of that test and nothing has established whether the chassis already uses DHCP. If it does, a write that gets past the privilege check changes nothing visible. I set a static address first, while the session still has full rights, so that `-d` asks for a real change. The static form probably switches DHCP off on the chassis as it does on a server, and I assert only that the command succeeds.

The injected failures have the narrowest checks. For `-k 10 half` the test compares only `NicTuneInfo`, so a network set that stores its values and still answers `0x2E05` would pass. For the slot tag it reads only `NETWORK_VLANSLOT_id`, so an enable flag or priority written after the failed call would pass too. `networkState()` contains the three controller sets and all three VLAN keys, so the per-command comparison closes both gaps. I keep the two specific checks, because they state the expectation plainly.

These last comparisons rest on the rule that the test's own comment states, that the first failing write ends the change. I expect the slot path to follow it too, because the test's name promises it for both failures. The fault is set for one call only, so any later write in the same command would reach the store and show up. That is exactly the behaviour this test should pin down.

The cost is two extra reads of the state for each command, which is small in a simulated store. Accepted commands keep using plain `run`, since the helper would fail on them by design. No expected status or text changes, and the comparison after each command is at least as strict as the single one at the end: if no command changes the state, the first and last states are equal as well.

@@ -20,6 +20,29 @@
 protected:
     // A present server whose controller cannot use IPv6.
     std::string noIPv6Server() const { return family_ == "sled" ? "2b" : "2"; }
+
+    // The words of a command as one line, so that a failure names the whole command and not only
+    // its last word, which many commands share.
+    static std::string commandLine(const std::vector<std::string> &words) {
+        std::string line;
+        for (const std::string &word : words) {
+            if (!line.empty()) line += " ";
+            line += word;
+        }
+        return line;
+    }
+
+    // Runs a command that has to leave the network settings alone, and compares the state right
+    // before it with the state right after it. A comparison around several commands would miss a
+    // write that a later one takes back, and could not tell which command made the change. A value
+    // written again as it was does not show, so the caller should start from a state that the
+    // command would alter. The status and the text are the caller's to check.
+    vtest::Result runChangingNothing(const std::vector<std::string> &words) {
+        const std::string before = networkState();
+        const vtest::Result r = run(words);
+        EXPECT_EQ(networkState(), before) << commandLine(words);
+        return r;
+    }
 };
 
 namespace {
@@ -117,22 +140,20 @@
          VELMAR_ERR_REFUSED_STATE,
          "ERROR: Invalid duplex specified.\nERROR: Invalid NIC speed specified.\n"},
     };
-    // The snapshot is taken once, before the loop, so the comparison at the end covers the
-    // complete table and the -r command after it.
-    const std::string before = networkState();
+    // The state is compared around each command, so a change is reported with the command that
+    // made it and cannot be hidden by a later one.
     for (const Case &c : cases) {
-        const auto r = run(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words.back();
-        EXPECT_EQ(r.out, c.out) << c.words.back();
+        const auto r = runChangingNothing(c.words);
+        EXPECT_EQ(r.status, c.status) << commandLine(c.words);
+        EXPECT_EQ(r.out, c.out) << commandLine(c.words);
     }
     // -r exists on the sled chassis only.
     if (family_ != "sled") {
         // Its value is valid on a sled chassis, where it would change the setting, so this command
         // cannot be in the shared table. The table holds -r 2 and -r without a value, which are
         // refused on every family.
-        EXPECT_EQ(run({"setniccfg", "-r", "1"}).out, kSyntax);
+        EXPECT_EQ(runChangingNothing({"setniccfg", "-r", "1"}).out, kSyntax);
     }
-    EXPECT_EQ(networkState(), before);
 }
 
 // The steps build on each other and must stay in this order: the static IPv6 address set midway is
@@ -262,10 +283,9 @@
 
 TEST_P(Setniccfg, ServerChecksComeBeforeAnyWrite) {
     const std::string noV6 = noIPv6Server();
-    // With the NIC off before the snapshot, any command that enables it ahead of its own checks
-    // makes the two states differ.
+    // With the NIC off at the start, a command that enables it ahead of its own checks makes the
+    // states before and after that command differ.
     ASSERT_TRUE(sim::setFact("server", noV6, "bladeNicEnable", "0"));
-    const std::string before = networkState();
     // A controller without IPv6 refuses the IPv6 forms, with nothing switched on first.
     for (const std::vector<std::string> &tail :
          {std::vector<std::string>{"-d", "-6"}, std::vector<std::string>{"-s", "-6", "2001:db8::9", "64", "::"}}) {
@@ -273,17 +293,16 @@
         // Each tail is appended to the same module words, so both IPv6 forms are tried on the same
         // controller and must give the same refusal.
         words.insert(words.end(), tail.begin(), tail.end());
-        const auto r = run(words);
+        const auto r = runChangingNothing(words);
         EXPECT_EQ(r.status, 0x521Au);
         EXPECT_EQ(r.out, "ERROR: Unable to perform requested operation. The specified operation is not supported by "
                          "the server.\n");
     }
     // An invalid static address leaves the NIC switch alone.
-    EXPECT_EQ(run({"setniccfg", "-m", "server-" + noV6, "-s", "192.168.0.9", "255.255.255.0", "0.0.0.0"}).status,
-              VELMAR_ERR_REFUSED_STATE);
-    // One comparison covers the three refused commands: the two IPv6 forms and the static address
-    // with gateway 0.0.0.0.
-    EXPECT_EQ(networkState(), before);
+    // Here it is the gateway 0.0.0.0 that is refused.
+    const auto r =
+        runChangingNothing({"setniccfg", "-m", "server-" + noV6, "-s", "192.168.0.9", "255.255.255.0", "0.0.0.0"});
+    EXPECT_EQ(r.status, VELMAR_ERR_REFUSED_STATE);
 }
 
 TEST_P(Setniccfg, SlotVlanKeys) {
@@ -329,24 +348,32 @@
     EXPECT_EQ(run({"setniccfg", "-m", "switch-1", "-d"}).out, "DHCP is now ENABLED\n");
     EXPECT_TRUE(has(run({"getniccfg", "-m", "switch-1"}).out, field("DHCP Enabled ", "1")));
 
+    // The refusals below all ask for DHCP, which has just been switched on. A refused command that
+    // wrote the flag all the same would write 1 over 1 and go unnoticed, so the flag starts at 0.
+    // This is a starting value and causes no refusal, so it is not put back.
+    ASSERT_TRUE(sim::setFact("iom", "1", "iomDhcpEnabled", "0"));
     // A stack member is refused; the master takes the change with -f only.
     ASSERT_TRUE(sim::setFact("iom", "1", "iomStackRole", "1"));
     // In iomStackRole, 1 stands for a member and 0 for the master. The first commands of this test
     // succeeded without -f, so the starting role is neither of these.
-    r = run({"setniccfg", "-m", "switch-1", "-d"});
+    r = runChangingNothing({"setniccfg", "-m", "switch-1", "-d"});
     EXPECT_EQ(r.status, VELMAR_ERR_STACKED_SWITCHES);
     EXPECT_EQ(r.out, "ERROR: The specified operation is not supported by stacked switches.\n");
     ASSERT_TRUE(sim::setFact("iom", "1", "iomStackRole", "0"));
     // Without -f the master is refused with the same status as a member. The status alone does not
     // tell a caller whether -f would help.
-    EXPECT_EQ(run({"setniccfg", "-m", "switch-1", "-d"}).status, VELMAR_ERR_STACKED_SWITCHES);
+    EXPECT_EQ(runChangingNothing({"setniccfg", "-m", "switch-1", "-d"}).status, VELMAR_ERR_STACKED_SWITCHES);
     EXPECT_EQ(run({"setniccfg", "-m", "switch-1", "-d", "-f"}).status, VELMAR_OK);
+    // The flag was still 0 before this command, so the 1 shows that the master took the change.
+    EXPECT_EQ(sim::factOr("iom", "1", "iomDhcpEnabled", ""), "1");
 
     // Secure mode: the VLAN tag only.
     ASSERT_TRUE(sim::setFact("iom", "1", "iomBypassModeIsEnabled", "1"));
+    // The accepted command has switched DHCP on, so the flag goes back to 0 for the next refusal.
+    ASSERT_TRUE(sim::setFact("iom", "1", "iomDhcpEnabled", "0"));
     // The role is still that of the master, so -f is needed to get past the stack check. The
     // refusal that remains comes from secure mode, which -f does not override.
-    r = run({"setniccfg", "-m", "switch-1", "-d", "-f"});
+    r = runChangingNothing({"setniccfg", "-m", "switch-1", "-d", "-f"});
     EXPECT_EQ(r.status, VELMAR_ERR_IOM_SECURE_MODE);
     EXPECT_EQ(r.out, "ERROR: The specified operation is not supported when IO Module is functioning in Secure mode.\n");
     // This runs without -f while the module is still the master of a stack, so the VLAN tag is
@@ -389,18 +416,18 @@
 }
 
 TEST_P(Setniccfg, PlatformAnswersAreReportedAndNothingFollowsAFailure) {
+    // The chassis gets a static address while the session still has full rights, so that the
+    // operator's -d asks for a real change and a write despite the refusal would show.
+    ASSERT_EQ(run({"setniccfg", "-s", "192.168.0.150", "255.255.0.0", "192.168.0.254"}).status, VELMAR_OK);
     // The session's rights are the platform's to judge: the status comes back after the privilege message.
     loginAs("operator");
-    // The snapshot is taken after the login, so it covers just the commands run as operator.
-    const std::string before = networkState();
-    auto r = run({"setniccfg", "-d"});
+    // The chassis change and the server's VLAN tag are stored in different places, so each refusal
+    // has its own comparison of the state.
+    auto r = runChangingNothing({"setniccfg", "-d"});
     EXPECT_EQ(r.status, PLAT_ERR_PRIVILEGE);
     EXPECT_EQ(r.out, kPrivilege);
-    r = run({"setniccfg", "-m", "server-1", "-v", "10", "1"});
+    r = runChangingNothing({"setniccfg", "-m", "server-1", "-v", "10", "1"});
     EXPECT_EQ(r.status, PLAT_ERR_PRIVILEGE);
-    // This covers both refusals, the chassis change and the server's VLAN tag, which are stored in
-    // different places.
-    EXPECT_EQ(networkState(), before);
     // The full rights are needed again. As operator, the next commands would end with the
     // privilege status and would not show the injected faults.
     loginAs("root");
@@ -409,14 +436,18 @@
     // The fault is placed on the network set, the first of the two sets that -k writes. The tuning
     // set was copied beforehand and has to be the same afterwards.
     ASSERT_TRUE(sim::setFault("NIC.NicCfgInfo.set", 0x2E05, 1));
-    r = run({"setniccfg", "-k", "10", "half"});
+    // The network set itself must not have changed either, which the comparison of the whole state
+    // covers.
+    r = runChangingNothing({"setniccfg", "-k", "10", "half"});
     EXPECT_EQ(r.status, 0x2E05u);
     EXPECT_EQ(r.out, kFailed);
     EXPECT_EQ(sim::propList("NIC", "NicTuneInfo"), tuning);
     // The slot's VLAN keys are written through a different platform call from the chassis
     // settings, so this path needs its own fault.
     ASSERT_TRUE(sim::setFault("cfgSetByNameWithPrivCheck", 0x2E05, 1));
-    r = run({"setniccfg", "-m", "server-3", "-v", "100", "5"});
+    // The fault answers one call only, so a key written after the failed one would reach the store
+    // and show in the state: the enable flag and the priority are covered as well as the id.
+    r = runChangingNothing({"setniccfg", "-m", "server-3", "-v", "100", "5"});
     EXPECT_EQ(r.status, 0x2E05u);
     // The value 1 is the id the slot had before the command. Finding it here means that the
     // requested 100 was not stored.
